The code that lets a second start raise the running window is harder to follow than its job requires. The wire details of one short exchange are spread out: the answer is written inside the signal handler and checked at the end of `ask_running_instance_to_show()`, and the socket address is set up separately on each side. Error handling in `listen()` relies on a helper that frees its argument. Please restructure this so that both halves of the exchange can be read together and the public functions state only their steps. Results, error texts, the timeout and the bytes on the socket must stay the same.

The exchange is tiny: one side connects, the other raises its window and writes `shown_answer`, and the first side compares what it read with that same constant. The present code makes this look bigger than it is. The write sits at the end of `on_incoming()`, while the read, with its buffer and its explanation, sits at the end of `ask_running_instance_to_show()`. Anyone who touches the answer has to find both places and work out that they must agree.

The setup has a similar problem. `listen()` and `ask_running_instance_to_show()` each call `abstract_address(socket)` near the start, and then each mixes GLib calls with its own decisions. In `listen()`, the lifetime of the half-built `FrontRequests` object, the binding of the name and the formatting of the error share one run of statements. In the asking function, creating a client, setting its timeout, connecting, checking the peer and reading all happen in one body.

The third awkward point is `error_text()`. It takes a `GError*` by value and frees it, so the caller keeps a dangling pointer and needs a comment to be warned about it. It has one call, in `listen()`, where the result goes straight into `fmt::format`. A helper with such a contract is not worth keeping for that call. If the function that receives the error also formats and clears it, the pointer never leaves its scope and the warning is no longer needed.

So I split the work by step. `send_answer()` and `receive_answer()` go next to each other, directly below the constants they use. `bind_service()` takes the service and the name, and returns `Result<void>`. `connect_to()` returns the connection, or null when there is none. `abstract_address()` moves up beside these two, which are its users, so the second anonymous namespace, which exists just to hold it, can go.

I considered going further and building the service in a local `GObjectPtr`, creating the `FrontRequests` object only once the name is bound. That looks tidier, but it changes the teardown on failure. Today a failed `listen()` runs the `FrontRequests` destructor, whereas a `GObjectPtr` would merely drop one reference. A `GSocketService` may already have an accept pending that holds its own reference, so a plain unref is probably not equivalent. I keep the object first and let its destructor do the cleanup, as now.

With that order kept, `QUV_TRY` fits `listen()` well. It returns the error of a failed `bind_service()` from the enclosing function, and that return destroys `requests`. The macro goes through `take_value`, which handles `Result<void>`, so it works as a plain statement here. The comment about the half-built object stays at this point, because an early return hidden in a macro makes it more useful. The remark that binding fails when the name is taken moves to `bind_service()`.

The error text has to come out identical. Suppose the name is `demo`, it is already taken, and GLib sets a message `M`. Today `error_text()` copies `M`, clears the error, and `listen()` fails with `demo: M`. In `bind_service()` the format call reads `M` while the error is still alive, stores `demo: M` in a string, and only then clears the error. If GLib reported failure without setting an error, both forms give `demo: unknown error`.

The asking side becomes a chain of three conditions: there is a connection, the peer check passes, and the answer is right. The `&&` operator evaluates from left to right and stops at the first false, so a null connection never reaches `peer_is_this_user()`, and nothing is read unless that check passes. This is the order of the early returns today. The function still blocks its caller, and `run.cpp` still gets a plain `bool` to test before it goes on to listen.

One lifetime does change. At present the `GSocketClient` lives until `ask_running_instance_to_show()` returns, so it outlasts the read. In `connect_to()` it is released as soon as the connection has been handed back. This is safe because the client's timeout is applied to the socket it creates, and the connection holds that socket. The 3 seconds in `answer_timeout_seconds` therefore still bound the read. I put a comment on `connect_to()` to say so, since the read is now in another function.

For the read itself I keep the 16-byte buffer and the comparison over exactly the bytes received. If the other side sends `shown` with its newline and closes, `read` is 6 and the result is true, both now and afterwards. If it sends one more byte, `read` is 7 and the result is false. If it closes without writing, `g_input_stream_read_all` succeeds with `read` at 0, and the empty view does not match. A read error or a timeout gives false before any comparison.

On the serving side, `on_incoming()` keeps its shape: raise the window first, then answer. The comment explaining that order still sits above the callback and stays true. `send_answer()` ignores a failed write, just as the handler does now. The handler could do nothing useful with such a failure, because the window is already in front, and the asking side treats a missing answer as false. Adding a return value would suggest a decision that nobody makes.

A test should pin down behaviour across the public functions, since the helpers stay private to this file. With a main loop running and the question asked from another thread, it should see the callback run once and the result come back true. Asking on a name nobody listens on should give false. A second `listen()` on a name still in use should fail with a text that starts with the name and a colon, and once the first `FrontRequests` is destroyed, the name should become available again. Each of these should pass equally before and after the restructuring.

@@ -23,6 +23,24 @@
 // within this time is treated as absent.
 constexpr guint answer_timeout_seconds = 3;
 
+// A failed write is ignored: the asking side takes a missing answer as a no.
+void send_answer(GSocketConnection* connection)
+{
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    g_output_stream_write_all(output, shown_answer.data(), shown_answer.size(), nullptr, nullptr, nullptr);
+}
+
+// The answer is 6 bytes and the buffer 16, so the read ends when the other side closes the
+// connection. Anything longer fails the comparison too.
+bool receive_answer(GSocketConnection* connection)
+{
+    std::array<char, 16> answer {};
+    gsize read = 0;
+    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    return g_input_stream_read_all(input, answer.data(), answer.size(), &read, nullptr, nullptr)
+        && std::string_view(answer.data(), read) == shown_answer;
+}
+
 // Credentials that cannot be read count as another user: a missing object or an id of -1 gives
 // false.
 bool peer_is_this_user(GSocketConnection* connection)
@@ -35,12 +53,34 @@
     return peer != static_cast<uid_t>(-1) && peer == ::getuid();
 }
 
-// Frees the error it is given, so the caller must not use its pointer afterwards.
-std::string error_text(GError* error)
+GObjectPtr<GSocketAddress> abstract_address(const std::string& name)
 {
-    std::string text = error != nullptr ? error->message : "unknown error";
+    return GObjectPtr<GSocketAddress>(g_unix_socket_address_new_with_type(
+        name.data(), static_cast<gint>(name.size()), G_UNIX_SOCKET_ADDRESS_ABSTRACT));
+}
+
+// Fails when the name is already taken.
+Result<void> bind_service(GSocketService* service, const std::string& socket)
+{
+    auto address = abstract_address(socket);
+    GError* error = nullptr;
+    if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), address.get(),
+            G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error))
+        return {};
+    auto text = fmt::format("{}: {}", socket, error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
-    return text;
+    return fail(std::move(text));
+}
+
+// Null when the connection fails. The timeout belongs to the socket, so it also bounds reading
+// the answer after the client is gone.
+GObjectPtr<GSocketConnection> connect_to(const std::string& socket)
+{
+    auto address = abstract_address(socket);
+    GObjectPtr<GSocketClient> client(g_socket_client_new());
+    g_socket_client_set_timeout(client.get(), answer_timeout_seconds);
+    return GObjectPtr<GSocketConnection>(
+        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
 }
 
 } // namespace
@@ -53,28 +93,13 @@
     return "com.quvskills.desktop/" + std::string(digest.get());
 }
 
-namespace {
-
-GObjectPtr<GSocketAddress> abstract_address(const std::string& name)
-{
-    return GObjectPtr<GSocketAddress>(g_unix_socket_address_new_with_type(
-        name.data(), static_cast<gint>(name.size()), G_UNIX_SOCKET_ADDRESS_ABSTRACT));
-}
-
-} // namespace
-
 Result<std::unique_ptr<FrontRequests>> FrontRequests::listen(
     const std::string& socket, std::function<void()> bring_to_front)
 {
     std::unique_ptr<FrontRequests> requests(new FrontRequests(std::move(bring_to_front)));
-    auto address = abstract_address(socket);
     requests->m_service = g_socket_service_new();
-    GError* error = nullptr;
-    // Fails when the name is already taken. Returning drops the half-built object, whose
-    // destructor releases the service.
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(requests->m_service), address.get(),
-            G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error))
-        return fail(fmt::format("{}: {}", socket, error_text(error)));
+    // A failure returns here and drops the half-built object, whose destructor releases the service.
+    QUV_TRY(bind_service(requests->m_service, socket));
     // The object stays at one heap address when its unique_ptr moves, so the plain pointer remains
     // valid until the destructor disconnects it.
     g_signal_connect(requests->m_service, "incoming", G_CALLBACK(on_incoming), requests.get());
@@ -98,28 +123,14 @@
         return TRUE;
     // Raised before answering, because the answer states that it has happened.
     static_cast<FrontRequests*>(self)->m_bring_to_front();
-    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(output, shown_answer.data(), shown_answer.size(), nullptr, nullptr, nullptr);
+    send_answer(connection);
     return TRUE;
 }
 
 bool ask_running_instance_to_show(const std::string& socket)
 {
-    auto address = abstract_address(socket);
-    GObjectPtr<GSocketClient> client(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), answer_timeout_seconds);
-    GObjectPtr<GSocketConnection> connection(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-    if (!connection || !peer_is_this_user(connection.get()))
-        return false;
-    // The answer is 6 bytes and the buffer 16, so the read ends when the other side closes the
-    // connection. Anything longer fails the comparison too.
-    std::array<char, 16> answer {};
-    gsize read = 0;
-    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
-    if (!g_input_stream_read_all(input, answer.data(), answer.size(), &read, nullptr, nullptr))
-        return false;
-    return std::string_view(answer.data(), read) == shown_answer;
+    auto connection = connect_to(socket);
+    return connection && peer_is_this_user(connection.get()) && receive_answer(connection.get());
 }
 
 } // namespace quv::desktop::linux_host
